The sample service can save a state that it cannot read back. A port outside 1 to 65535, an unusable consumer key or secret, or a state longer than the reader's size limit is written over a good file and reported as success, so the next start loses the port, consumer pair and sign-ins. Such a state should be refused, with the existing file left alone. Likewise, a file whose consumer or token values contain control characters, or whose port word contains a NUL, should count as damaged when read. When tokens cannot be saved, the message on stderr should give the reason.

The state file has a strict reader. As the comment at the top says, the parser accepts a file whole or not at all, and the writer therefore leaves out tokens that would not read back. That care stops at the tokens. The port and the consumer pair get no comparable treatment, although a bad one costs more: a skipped token loses one sign-in, whereas a bad port line loses the whole file.

The port is the plainest case. `writeServiceState` turns `state.port` into text without looking at its value, and the parser refuses any port below 1 or above 65535. A default-constructed `ServiceState` has port 0. With key "k" and secret "s", the present code writes "port 0" and "consumer k s" and returns true if the file write succeeds. The next read stops with "line 1: not a port". The caller is told that the state is safe when it is not.

The consumer pair fails more quietly. If the key or the secret is not a word, the present writer omits the whole consumer line and carries on. For port 20501, key "two words" and secret "s", the file holds only "port 20501", and the result is still true. A state without a consumer key is of no use to the service, and the reader probably refuses such a file for that reason. Leaving a part out is reasonable for one token among several, but not for a value that the file has exactly once.

The third case is length. The shared `StateFile` is given `kMaxStateBytes`, which is 1 << 20, or 1048576 bytes, and the comment beside that constant says that a larger file is not a state. `writeServiceState` never compares its text with this bound. It takes many tokens to get there, but a long-running service that only gains tokens could do it. `StateFile::write` may have a check of its own, which I would have to confirm, but this function should not depend on that.

A write that should not happen also does more harm than a failed one. The contract of `writeServiceState` is that the old file stays whole on failure and that a replaced file becomes the last good copy. A bad state therefore pushes the good file into the copy's place, and a second bad write probably pushes it out altogether. The refusal has to come before the `StateFile` is touched, so I build and judge the text first and only then call `withStateFile`.

The reader has the opposite gap. It splits a line at whitespace and then takes the values as they are, so a control character other than whitespace stays inside a value. A line with the key "ab", the byte 0x01 and "cd", followed by a secret, is accepted today. The writer's word test rejects that same key, so once `keepAccessTokens` reacts to a sign-in, the file is rewritten without its consumer line. A damaged value is thus first trusted and later turned into a broken file.

Under the new lines, that file is refused as it is read, with the line number and "a value holds a control character". `StateFile` can then do its usual work for a damaged file, which is to set it aside and read the last good copy. The same test covers token lines. The writer already skips tokens with such values, so a file that it wrote itself does not become unreadable through this check.

The port word has a smaller hole of the same kind. The present test is `*end != '\0'`, which assumes that the first NUL is the end of the word. A word made of "80", a NUL and "x" passes as port 80, because `strtol` stops at the NUL. Comparing `end` with the word's own end, `word.c_str() + word.size()`, closes this. "80x" is still refused and "20501" is still accepted, and both sorts of bad port keep the existing "not a port" text.

I want both directions to use the same tests, because separate copies of a rule drift apart. `isPort` holds the range and serves both the parser, through `portOfWord`, and the writer. `areWords` applies the existing `isWord` to all the values of a line, and it serves the consumer and token branches on both sides. In the parser the values are never empty and contain no whitespace, so there only a control character or DEL can make it fail, and the message can say so.

A tempting alternative is to leave the writer as it is and run `parseServiceState` over the finished text before writing. That would guarantee agreement in very little code. However, its reasons would name a line of a file that does not exist, and a dropped consumer line would show up only as something missing. Checking the fields directly gives a reason about the state that the caller passed. It also makes it clear that tokens are skipped one by one while the port and the pair are required.

`writeServiceState` returns only a bool and must keep its declaration, so the reason needs another way out. I put the work into a local `storeServiceState` that fills an error string, and the public function calls it and returns its result. The callback in `keepAccessTokens` calls the local function directly, because it has nobody to return a failure to and stderr is its only outlet. Its message keeps its present beginning and gains a colon and the reason. The reasons give the port number or byte counts, but never the consumer pair, which is secret.

Callers with a sound state should notice nothing. The sample service's own program starts from a state that it has read or from `newServiceState`, and it already reacts when `writeServiceState` returns false. The text keeps its order and format: the port line, the consumer line, then one line per token that can be kept. The mode stays 0600. Code that stores port 0 or an empty secret now gets false, which is the intended difference.

Some boundaries need care. Ports 1 and 65535 must be accepted and 0, -1 and 65536 refused. A text of exactly 1048576 bytes is allowed, because the limit is the largest size that may be read, so the comparison is strictly greater. The length is measured after unusable tokens have been left out, since only the bytes that would reach the file count. An empty token list remains fine.

Tests should first write a good state, then try port 0, port 65536, an empty secret and a key with a space. Each attempt should return false, and reading afterwards should still give the first state with an empty error. Another test should store enough tokens to pass the size limit and expect the same. For the reader, a file with the byte 0x01 in the consumer key and one with a NUL inside the port word should both be refused when no good copy exists. A state with one unusable token among good ones should still be written, without that token.

@@ -2,8 +2,10 @@
  * Keeps a service's port, consumer pair and granted tokens in a small text file and reads them
  * back. Reading and writing both go through one shared StateFile for the folder's path, which
  * calls the line parser to judge the bytes. The parser accepts a file whole or not at all, so the
- * writer leaves out tokens that would not read back as one word per value. Once keepAccessTokens
- * is set, each change of the server's tokens rewrites the file.
+ * writer leaves out tokens that would not read back as one word per value, and refuses a state
+ * whose port, consumer pair or length would make the whole file unreadable. Both sides judge the
+ * values by the same tests. Once keepAccessTokens is set, each change of the server's tokens
+ * rewrites the file.
  */
 #include "tools/fakeflickr/ServiceState.h"
 
@@ -40,6 +42,36 @@
     return true;
 }
 
+// Tells whether each of a line's values is such a word. The parser asks this of values it has
+// already split at the spaces, so there only a control character or DEL can fail. The writer asks
+// it of values that may hold anything.
+bool areWords(const std::vector<std::string> &values)
+{
+    for (const std::string &value : values)
+        if (!isWord(value))
+            return false;
+    return true;
+}
+
+// Tells whether a state may name this port. 0 would ask the system for any free port, which is
+// none that a client could come back to.
+bool isPort(long port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The port that a word of the file names, or nothing when it names none.
+std::optional<int> portOfWord(const std::string &word)
+{
+    char *end = nullptr;
+    const long port = std::strtol(word.c_str(), &end, 10);
+    // The whole word must be a number: "80x" stops at the "x" and is refused. `end` is compared
+    // with the word's own end, because a NUL inside the word would otherwise pass for it.
+    if (end != word.c_str() + word.size() || !isPort(port))
+        return std::nullopt;
+    return int(port);
+}
+
 std::string randomHexDigits(int count)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -52,7 +84,7 @@
     return out;
 }
 
-// The state holds a few lines; a larger file is not one.
+// The state holds a few lines; a larger file is not one, and the writer refuses to make one.
 constexpr qint64 kMaxStateBytes = 1 << 20;
 
 } // namespace
@@ -88,17 +120,19 @@
         // The number of values must match exactly. A repeated port or consumer line replaces the
         // earlier one, while token lines add up.
         if (kind == "port" && values.size() == 1) {
-            char *end = nullptr;
-            const long port = std::strtol(values[0].c_str(), &end, 10);
-            // The whole word must be a number: "80x" stops at the "x" and is refused, as are 0 and
-            // 65536.
-            if (*end != '\0' || port < 1 || port > 65535)
+            const std::optional<int> port = portOfWord(values[0]);
+            if (!port)
                 return failed(where + ": not a port");
-            state.port = int(port);
+            state.port = *port;
         } else if (kind == "consumer" && values.size() == 2) {
+            // The writer could not write such a value again, so it is damage and not a key.
+            if (!areWords(values))
+                return failed(where + ": a value holds a control character");
             state.consumerKey = values[0];
             state.consumerSecret = values[1];
         } else if (kind == "token" && values.size() == 4) {
+            if (!areWords(values))
+                return failed(where + ": a value holds a control character");
             state.tokens.push_back(Server::AccessToken{values[0], values[1], values[2], values[3]});
         } else if (!kind.empty()) {
             return failed(where + ": not understood");
@@ -109,6 +143,34 @@
     if (state.port == 0 || state.consumerKey.empty())
         return failed("no port or no consumer key");
     return state;
+}
+
+// The state as the lines that parseServiceState reads, or why it cannot be kept.
+std::optional<std::string> serviceStateText(const ServiceState &state, std::string *error)
+{
+    // Writes through `error` without a null test, as the parser does. The reasons never quote the
+    // consumer pair, because they may be printed.
+    const auto failed = [error](std::string why) -> std::optional<std::string> {
+        *error = std::move(why);
+        return std::nullopt;
+    };
+    // The file has one port and one consumer pair and is refused without them, so a bad one
+    // cannot be left out as a token can.
+    if (!isPort(state.port))
+        return failed("port " + std::to_string(state.port) + " is not between 1 and 65535");
+    if (!areWords({state.consumerKey, state.consumerSecret}))
+        return failed("the consumer key or secret is empty or holds a space or a control character");
+    std::string text = "port " + std::to_string(state.port) + "\n";
+    text += "consumer " + state.consumerKey + " " + state.consumerSecret + "\n";
+    // A token with an empty or split value is skipped by itself. Written as "token t s n" it would
+    // have three values, and the reader would then refuse the whole file.
+    for (const Server::AccessToken &t : state.tokens)
+        if (areWords({t.token, t.secret, t.nsid, t.perms}))
+            text += "token " + t.token + " " + t.secret + " " + t.nsid + " " + t.perms + "\n";
+    if (qint64(text.size()) > kMaxStateBytes)
+        return failed("the state takes " + std::to_string(text.size()) + " bytes, and at most "
+                      + std::to_string(kMaxStateBytes) + " are read back");
+    return text;
 }
 
 // The state file with its last good copy, one for the process.
@@ -156,22 +218,32 @@
     return state;
 }
 
-bool writeServiceState(const std::string &folder, const ServiceState &state)
-{
-    std::string text = "port " + std::to_string(state.port) + "\n";
-    if (isWord(state.consumerKey) && isWord(state.consumerSecret))
-        text += "consumer " + state.consumerKey + " " + state.consumerSecret + "\n";
-    // A token with an empty or split value is skipped by itself. Written as "token t s n" it would
-    // have three values, and the reader would then refuse the whole file.
-    for (const Server::AccessToken &t : state.tokens)
-        if (isWord(t.token) && isWord(t.secret) && isWord(t.nsid) && isWord(t.perms))
-            text += "token " + t.token + " " + t.secret + " " + t.nsid + " " + t.perms + "\n";
+namespace {
+
+// Writes the state, or says in `error` why it did not. A state that would not read back is refused
+// before the state file is touched, so the file there and its last good copy stay as they are.
+bool storeServiceState(const std::string &folder, const ServiceState &state, std::string *error)
+{
+    const std::optional<std::string> text = serviceStateText(state, error);
+    if (!text)
+        return false;
     bool written = false;
     withStateFile(folder, [&](platform::files::StateFile &file) {
         // Readable and writable by the owner alone, because the file holds secrets.
-        written = file.write(QByteArray::fromStdString(text), 0600);
+        written = file.write(QByteArray::fromStdString(*text), 0600);
     });
+    if (!written)
+        *error = "the file could not be written";
     return written;
+}
+
+} // namespace
+
+bool writeServiceState(const std::string &folder, const ServiceState &state)
+{
+    // The caller learns only whether the state was written.
+    std::string error;
+    return storeServiceState(folder, state, &error);
 }
 
 int defaultServicePort()
@@ -201,8 +273,11 @@
         std::lock_guard lock(*writing);
         ServiceState now = state;
         now.tokens = server.accessTokens();
-        if (!writeServiceState(folder, now))
-            std::fprintf(stderr, "fakeflickr: cannot write %s\n", serviceStatePath(folder).c_str());
+        // Nobody waits for a result here, so the reason is printed.
+        std::string error;
+        if (!storeServiceState(folder, now, &error))
+            std::fprintf(stderr, "fakeflickr: cannot write %s: %s\n", serviceStatePath(folder).c_str(),
+                         error.c_str());
     });
 }
 
